When a shipped language file is damaged, the tests in this file say too little. Several checks stop at the first bad line or entry, so the remaining files go unexamined, and messages give a bare index with no line number or English text. A missing flag picture is reported by name only or not at all. Worse, an empty language file leaves the English in place, and checks of wording and %1 places then pass. One run should report all the bad entry lines with their positions, show the texts concerned, and fail clearly when the folder or a file yields nothing.

These tests guard text that translators edit by hand, so the person who reads a failure is often looking for one wrong line in a long file. The checks themselves are sound. What is weak is what they say when they fail, and in a few cases whether they fail at all. I want to fix both without changing what counts as a correct language file.

The most serious case is an empty file. shipped_table fills the table with English, lays the file's text over it and returns the result. If read_file yields an empty string, nothing is laid over, and the table is simply the English catalogue. The comparison of places then sets English against English and matches. The comparison of kSheetButton with kSheetTitle also passes, because it runs on English texts that already agree.

Take an Italiano.lng of zero bytes as an example. Under the present lines, the test of one word for one thing passes for Italian, although no Italian text was looked at. With the new lines, shipped_bytes records a failure reading "empty or unreadable: " followed by the path, and it does so wherever the file is read. The later comparisons may still match, but the test is already marked as failed.

A similar hole exists one level up. shipped_files returns whatever .lng files it finds, and the tests loop over that list. If the list is empty, a loop that contains all of a test's checks runs none of them, and the test passes. The present code also hands the folder straight to directory_iterator, which throws if the folder does not exist, so the report is a library exception instead of a statement about the language files. I check is_directory first and record a failure that names the folder, and I record another when no .lng file turns up.

I put these failures in the helpers and not in each test. ADD_FAILURE is non-fatal and therefore usable in functions that return a value, whereas an ASSERT macro needs a void function. Placing them in the helpers also means that a test added later gets the same protection by using the same functions. The cost is that a missing folder is reported once per test that asks for the list, which seems acceptable.

The second weakness is stopping early. In the entry line test, ASSERT_EQ on the count returns from the whole test function, not just from the current file. Suppose Deutsch.lng has bad entry lines at 12 and 40. Today the run reports the text of the first one, gives no line number, and leaves line 40 and any file later in the listing unchecked. The translator fixes one line, runs again and meets the next.

With the new lines, both are reported in the same run, as "line 12: " and "line 40: " followed by the line itself, and the loop moves on to the remaining files. To get there I count each line as it is split off, before the test that skips lines not starting with STR. The number therefore includes comments and blank lines and matches what a text editor shows.

Replacing ASSERT with EXPECT or ADD_FAILURE does not loosen anything, because each still fails the test. It does require care about what runs afterwards. When a line sets no entry or several, there is no single index to compare with its prefix, so I report the entries it set and continue. When it sets one entry but the prefix names another, I report that and still record the entry, because the file really did set it.

The probing of one line moves into a function, entries_set_by, which returns the indices that changed. The marker technique stays as it is: each entry is overwritten with "\x01" first, so that a line repeating the English text still counts as a change. Returning the list instead of a count and the last index lets the message say which entries were hit, for example that a line set entries {} instead of one.

The check of the file's beginning is an ASSERT_TRUE on starts_with, which can only print that the value was false. Comparing the first head.size() bytes with head is the same condition, since substr simply returns fewer bytes for a short file and the strings then differ. On failure, the test library prints both strings, so a missing byte-order mark or a bare LF becomes visible. I make it non-fatal as well, since a file with a wrong first line can still have its entries checked.

For messages about a single entry, an index such as 507 means little without a look at the catalogue. A small function, described, gives the index, the text in the table and the English text. It fills a fresh English table on each call, which would be wasteful in a loop, but operands streamed into an assertion are evaluated only when it fails. The check for blank edges becomes one condition, with the emptiness test still first, so front() and back() are never called on an empty string.

The comparison of English.lng with the built-in texts also stops at the first difference today. Someone who changes ten English texts and forgets the file wants all ten named. Each comparison becomes an EXPECT_EQ whose message separates an entry that reads back empty from one that differs. The risk is a flood of failures when the file is empty, so the test returns right after that failure has been recorded. A file with content but no usable entries would still produce a long report, which is at least accurate.

I considered also failing when apply_language_text returns an index, which it does when a text longer than kMaxEntryChars is cut. That would be a new demand on the content of the translations, not a better report of the existing ones, and I would have to confirm first that the shipped files meet it. I leave it out of this work.

No separate test is needed for the helpers, since they only speak when something is wrong. With readable files and correct entries, the same comparisons hold as before, so the tests should keep passing. To verify the messages, I would temporarily damage a copy of the source tree: empty one file, misspell two entry prefixes in another, and rename a flag picture. I would then check that one run names all of them.

@@ -29,9 +29,25 @@
 // as the flag pictures, are skipped.
 std::vector<std::string> shipped_files() {
   std::vector<std::string> out;
-  for (const auto& e : stdfs::directory_iterator(test::fs_path(kShipped)))
+  const stdfs::path folder = test::fs_path(kShipped);
+  // The tests loop over this list, so an empty one must fail here: a loop over nothing would
+  // pass.
+  if (!stdfs::is_directory(folder)) {
+    ADD_FAILURE() << "no folder of language files at " << kShipped;
+    return out;
+  }
+  for (const auto& e : stdfs::directory_iterator(folder))
     if (e.path().extension() == ".lng") out.push_back(test::utf8(e.path()));
+  if (out.empty()) ADD_FAILURE() << "no .lng file in " << kShipped;
   return out;
+}
+
+// The bytes of a shipped file. An empty file fails the test: laid over the English it changes
+// nothing, and the English would then be compared with itself.
+std::string shipped_bytes(const std::string& path) {
+  std::string bytes = test::read_file(path);
+  if (bytes.empty()) ADD_FAILURE() << "empty or unreadable: " << path;
+  return bytes;
 }
 
 // The catalogue a shipped file gives: its texts over the built-in English.
@@ -39,8 +55,32 @@
   TextTable table;
   table.Fill_English_Texts();
   std::string version;
-  apply_language_text(decode_text_file(test::read_file(path)), table, version);
+  apply_language_text(decode_text_file(shipped_bytes(path)), table, version);
   return table;
+}
+
+// An entry as a failure message names it: its index, its text in the table and the English one.
+std::string described(int index, const TextTable& table) {
+  TextTable english;
+  english.Fill_English_Texts();
+  return "entry " + std::to_string(index) + ": \"" + table.Get(index) + "\", in English \"" +
+         english.Get(index) + "\"";
+}
+
+// The entries that one line of a language file sets when it is read on its own.
+std::vector<int> entries_set_by(const std::string& line) {
+  TextTable probe;
+  probe.Fill_English_Texts();
+  // Every entry is first overwritten with a marker, so a line that sets an entry to its
+  // English text still shows up as a change.
+  for (int i = 0; i < probe.Count(); ++i)
+    probe.Put(i, "\x01");
+  std::string version;
+  apply_language_text(line, probe, version);
+  std::vector<int> out;
+  for (int i = 0; i < probe.Count(); ++i)
+    if (probe.Get(i) != "\x01") out.push_back(i);
+  return out;
 }
 
 // The texts a shown window takes from the catalogue.
@@ -68,17 +108,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English", "Español", "Français", "Italiano"}));
   for (const auto& n : names)
-    EXPECT_TRUE(stdfs::exists(test::fs_path(kShipped + "/" + n + ".bmp"))) << n;
-  EXPECT_TRUE(stdfs::exists(kShipped + "/DefaultFlag.bmp"));
+    EXPECT_TRUE(stdfs::exists(test::fs_path(kShipped + "/" + n + ".bmp")))
+        << "no flag picture " << n << ".bmp in " << kShipped;
+  EXPECT_TRUE(stdfs::exists(kShipped + "/DefaultFlag.bmp"))
+      << "no flag picture DefaultFlag.bmp in " << kShipped;
 }
 
 TEST(ShippedLanguages, EveryEntryLineIsReadAndEveryShownTextTranslated) {
   for (const auto& path : shipped_files()) {
     SCOPED_TRACE(path);
-    std::string bytes = test::read_file(path);
-    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF//VERSION 1.0\r\n"));
+    const std::string bytes = shipped_bytes(path);
+    // The failure is already recorded; going on would only report each shown entry as well.
+    if (bytes.empty()) continue;
+    // Compared as strings so that a failure prints what the file starts with.
+    const std::string head = "\xEF\xBB\xBF//VERSION 1.0\r\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
     std::string text = decode_text_file(bytes);
     std::set<int> set_by_file;
+    int line_number = 0;
     std::size_t pos = 0;
     // Lines are split on LF and a trailing CR dropped; when no LF remains, end is npos, substr
     // takes the rest and pos jumps to the end.
@@ -87,24 +134,22 @@
       std::string line = text.substr(pos, end - pos);
       pos = end == std::string::npos ? text.size() : end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Comments and blank lines count too, so the number is the one a text editor shows.
+      ++line_number;
       if (!line.starts_with("STR")) continue;
-      // Each entry line, read on its own, must change exactly its own entry.
-      TextTable probe;
-      probe.Fill_English_Texts();
-      // Every entry is first overwritten with a marker, so a line that sets an entry to its
-      // English text still shows up as a change.
-      for (int i = 0; i < probe.Count(); ++i)
-        probe.Put(i, "\x01");
-      std::string version;
-      apply_language_text(line, probe, version);
-      int changed = -1, count = 0;
-      for (int i = 0; i < probe.Count(); ++i)
-        if (probe.Get(i) != "\x01") changed = i, ++count;
-      ASSERT_EQ(count, 1) << "line skipped or misread: " << line;
+      const std::string place = "line " + std::to_string(line_number) + ": " + line;
+      // Each entry line, read on its own, must change exactly its own entry. A bad line is
+      // reported and the loop goes on, so that one run names all of them.
+      const std::vector<int> changed = entries_set_by(line);
+      if (changed.size() != 1) {
+        ADD_FAILURE() << "sets entries " << testing::PrintToString(changed) << " instead of one, "
+                      << place;
+        continue;
+      }
       // The changed index must be the one the line's own prefix names, which also needs entry
       // lines written as STR<n> followed by a blank.
-      ASSERT_EQ(line.substr(0, line.find(' ')), "STR" + std::to_string(changed)) << line;
-      set_by_file.insert(changed);
+      EXPECT_EQ(line.substr(0, line.find(' ')), "STR" + std::to_string(changed.front())) << place;
+      set_by_file.insert(changed.front());
     }
     TextTable table;
     table.Fill_English_Texts();
@@ -114,13 +159,14 @@
     // Each shown entry must be set by the file itself; keeping the English underneath does not
     // count.
     for (int i : shown_indices())
-      EXPECT_TRUE(set_by_file.count(i)) << "entry " << i << " not translated";
+      EXPECT_TRUE(set_by_file.count(i)) << "not translated, " << described(i, table);
     // Blank-edged entries keep their blanks.
     for (int i : {9, 11, 304, 305, 306, 316, 317, 507}) {
+      const std::string& entry = table.Get(i);
       // The empty check comes first so that front() and back() are never called on an empty
       // string.
-      ASSERT_FALSE(table.Get(i).empty()) << "entry " << i;
-      EXPECT_TRUE(table.Get(i).front() == ' ' || table.Get(i).back() == ' ') << "entry " << i;
+      EXPECT_TRUE(!entry.empty() && (entry.front() == ' ' || entry.back() == ' '))
+          << "no blank at either end, " << described(i, table);
     }
   }
 }
@@ -145,7 +191,7 @@
     SCOPED_TRACE(path);
     TextTable table = shipped_table(path);
     for (int i = 0; i < table.Count(); ++i) {
-      EXPECT_EQ(places(table.Get(i)), places(english.Get(i))) << "entry " << i << ": " << table.Get(i);
+      EXPECT_EQ(places(table.Get(i)), places(english.Get(i))) << described(i, table);
       with_places += !places(english.Get(i)).empty();
     }
   }
@@ -161,9 +207,15 @@
   for (int i = 0; i < table.Count(); ++i)
     table.Put(i, "");
   std::string version;
-  apply_language_text(decode_text_file(test::read_file(kShipped + "/English.lng")), table, version);
+  const std::string bytes = shipped_bytes(kShipped + "/English.lng");
+  // The failure is already recorded; going on would only report the whole catalogue as well.
+  if (bytes.empty()) return;
+  apply_language_text(decode_text_file(bytes), table, version);
+  // The loop goes on after a difference, so that one run names each text that has drifted.
   for (int i = 0; i < table.Count(); ++i)
-    ASSERT_EQ(table.Get(i), english.Get(i)) << "entry " << i;
+    EXPECT_EQ(table.Get(i), english.Get(i))
+        << "entry " << i
+        << (table.Get(i).empty() ? " is missing from the file or empty there" : " differs");
 }
 
 // The glossaries in docs/glossary give each thing one word per language;
@@ -180,14 +232,17 @@
     TextTable table = shipped_table(path);
     // The main window's button is called as the sheet it writes.
     EXPECT_EQ(lower(without_access_key(table.Get(text_id::kSheetButton))),
-              lower(table.Get(text_id::kSheetTitle)));
+              lower(table.Get(text_id::kSheetTitle)))
+        << "button is " << described(text_id::kSheetButton, table) << "\nsheet is "
+        << described(text_id::kSheetTitle, table);
     // The messages about a channel's free text call it as the grid's column.
     const std::string column = lower(table.Get(text_id::kDmxMnemonicColumn));
     // Each of these messages must contain the column's title as a substring, compared without
     // case.
     for (int message : {text_id::kMsgDmxMnemonicTooLong, text_id::kMsgDmxMnemonicCharacter,
                         text_id::kMsgMnemonicsNotRecovered})
-      EXPECT_NE(lower(table.Get(message)).find(column), std::string::npos) << "entry " << message;
+      EXPECT_NE(lower(table.Get(message)).find(column), std::string::npos)
+          << "the column's title \"" << column << "\" is not in " << described(message, table);
   }
 }
 
